In the crop panel, the only way to change the width or height from its field is to type a new number. Nudging the frame by a pixel or a tenth of an inch means retyping the value each time. I want both fields to behave like a spin box: Up and Down change the size by one step in the current unit, and Page Up and Page Down by ten. The wheel should do the same in the focused field, with Ctrl for ten. The field should then show the size the frame took, and a tooltip should mention the keys.

The crop panel connects textEdited of WidthEdit and HeightEdit to SizeTyped, and that is the only path from the two fields into the crop state. As the comment above those connections says, the signal fires for typing only. A QLineEdit does nothing of its own with Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect on the frame today. A user fine-tuning a frame has to select the number, work out the next one and type it.

The obvious alternative is a QDoubleSpinBox in place of each line edit. I reject it because WidthEdit and HeightEdit are public QLineEdit members of TCropPanel, so their type is something the rest of the program may rely on. A spin box also brings its own range, rounding and text format, whereas here TCropState decides what the frame accepts and DisplayText decides how a number reads. Keeping the line edits and giving them the stepping behaviour changes much less.

A line edit can only be taught new keys by subclassing it or by filtering its events. I choose an event filter, TStepFilter, local to this source file. It watches one edit, turns keys and wheel movement into a signed step count, and passes that count to a std::function. It knows nothing about cropping, and it is a child of the edit, so it lives exactly as long as the edit. It declares no signals or slots and therefore needs no Q_OBJECT.

The step has to depend on the unit, because one pixel and one inch are very different amounts. I use 1 for pixels, 0.1 for inches, 0.1 for centimetres and 1 for millimetres, stored in the units box's order like kUnitNames. Centimetres and millimetres then move the frame by the same distance. The texts show two decimals for inches and one for centimetres, so a step of 0.1 normally shows in both. A hundredth of an inch would be under one pixel at 96 dots per inch, and rounding could distort such a step.

A step starts from DisplayWidth or DisplayHeight, not from the text in the field. The text may be half typed or unreadable, while the frame always has a real size. With a frame 400 pixels wide, pressing Up does nothing under the present lines; under the new ones it enters 401, and Page Up enters 410. In centimetres at 96 dots per inch, the same 400 pixels are 10.58. Up enters 10.68, which is about 404 pixels, and the text goes from 10.6 to 10.7.

The low end needs care, because SetCropWidth and SetCropHeight ignore values of zero or less. A 9 pixel frame minus ten steps gives -1, and passing that on would make Page Down silently do nothing. SteppedSize therefore stops at one step, so 1 is entered and TCropState keeps the frame at its minimum of 8 pixels. A simple lower bound would have its own flaw: a frame of 0.05 inch would grow to 0.1 on a press of Down. Taking the smaller of the current size and one step leaves it at 0.05.

The limits of the frame itself deserve a check as well. When the side already equals the picture's side, stepping up would enter a size the picture cannot hold, and TCropState keeps entered values as entered. Fitting such a value might then disturb the other side. HasRoom compares the frame's side with the source bitmap's side on the way up, and with kCropMinSide on the way down. A ten-step jump that overshoots the picture is still left to TCropState to fit, just as a typed number is.

What the field shows afterwards depends on the modified flag. SizeTyped sets it so that ShowValue leaves the typed text alone while focus stays in the field. A step wants the opposite, namely the size the frame really took, so it clears the flag before calling Fill. It does this even when there is no room to step, which means leftover text gives way to the real number. It then selects the text, as a spin box does, so that typing afterwards replaces the number instead of appending to it.

Writing the value into the state must go to either the width setter or the height setter, and SizeTyped already contains that choice. The step needs the same one, so I move it into a small helper, EnterSize, that both use. For typing, the same setter receives the same value as before, and the Repaint and Fill calls that follow it stay where they are.

For keys, I only claim the four plain ones. A press with Shift, Ctrl or Alt yields no step and continues to the edit as it does now. KeypadModifier has to be tolerated, because some platforms set it for the arrow keys. The filter also accepts the ShortcutOverride event for these four keys. Without that, a window shortcut on an arrow or page key, if one exists, would take the key before the field ever received it.

The wheel acts only when the field has focus. Otherwise, scrolling with the pointer merely resting over the panel could resize the frame by accident, so an unfocused field keeps ignoring the wheel. Fine-grained wheels and touchpads send less than a full notch at a time, so I add up the turn and step once per 120 units. Two events of 60 give one step, not two or none. The remainder is dropped when focus leaves, so it cannot leak into a later visit.

With a fixed aspect, SetCropWidth and SetCropHeight already make the other side follow, so a step on one field moves both, and Fill refreshes both. If the other side is the one touching the picture's edge, the larger size is probably fitted back to the same frame, which is the right outcome. One limit remains: at a very low resolution, around a dozen dots per inch or less, a tenth of a centimetre is under half a pixel. Such a step may then round back to the same size.

Users need some way to find this, so both fields get a tooltip naming the keys and the wheel. I leave the existing status tips as they are, since they describe what the fields mean and remain correct. The opening comment of the file summarises the crop panel, so it should mention the filter too.

Tests should send key presses to WidthEdit with a crop frame active and check both the frame's width and the text. Useful cases are Up and Page Up in pixels, Page Down from 9 pixels ending at 8, Up on a frame as wide as the picture changing nothing, and one step in centimetres. A half-notch wheel event should change nothing until the second one arrives, given focus. Typing a number should behave as before, and Up after typing should continue from the size the frame took.

@@ -2,7 +2,8 @@
  * Builds the correction toolbar's rotate, crop and red-eye panels; the last two edit whichever
  * image window SetForm gives them, held through a QPointer. The crop panel writes the user's
  * choices into the window's crop state, repaints the frame and refills its controls with Fill,
- * which the frame's Changed callback also calls. The red-eye panel pairs a mirrored radius slider
+ * which the frame's Changed callback also calls. A TStepFilter on each size field turns the arrow
+ * keys, the page keys and the wheel into steps. The red-eye panel pairs a mirrored radius slider
  * with a preview widget. The preview paints the enlarged preview box with its marks and reports
  * clicks as picture coordinates, which the panel adds as marks. Each handler first checks that a
  * window is set and its tool is active.
@@ -13,12 +14,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/EnhScrollBox.h"
 
@@ -31,6 +37,103 @@
 // The slider is mirrored: its highest position gives the smallest radius and its lowest the
 // largest; SetRadius and Radius both subtract from this sum, so each undoes the other.
 constexpr int kSliderTop = kRedEyeMaxRadius + kRedEyeMinRadius;  // position p gives 24 - p
+
+// One step of a crop size field in each unit, in the units box's order.
+constexpr double kSizeSteps[] = {1, 0.1, 0.1, 1};
+// The steps that Page Up, Page Down and a wheel notch with Ctrl held make at once.
+constexpr int kPageSteps = 10;
+
+// `size` moved by `steps` steps of `unit`. Going down it stops at one step, since a frame has no
+// size of zero or less; a size already below one step stays as it is.
+double SteppedSize(double size, int unit, int steps) {
+  const double step = kSizeSteps[unit];
+  const double next = size + steps * step;
+  return next < step ? std::min(size, step) : next;
+}
+
+// Whether a frame side of `side` pixels can still move in the direction of `steps`: up to the
+// picture's side, down to the smallest side a frame may have.
+bool HasRoom(int side, int pictureSide, int steps) {
+  return steps > 0 ? side < pictureSide : side > kCropMinSide;
+}
+
+void EnterSize(TCropState& state, bool width, double value) {
+  if (width) {
+    state.SetCropWidth(value);
+  } else {
+    state.SetCropHeight(value);
+  }
+}
+
+// The steps a key press asks for; 0 for any other key or with a modifier held. Some platforms
+// report the arrow keys with the keypad modifier, so that one is allowed.
+int KeySteps(const QKeyEvent& event) {
+  if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Gives a line edit the stepping of a spin box: calls `step` with the number of steps, positive
+// for up, when a step key is pressed or the wheel turns while the edit has the focus.
+class TStepFilter : public QObject {
+ public:
+  TStepFilter(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key before a window shortcut takes it; its KeyPress follows.
+        if (KeySteps(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) break;
+        step_(steps);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!edit_->hasFocus() || turn == 0) break;
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(page ? notches * kPageSteps : notches);
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+        wheelTurn_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheelTurn_ = 0;  // wheel turn not yet taken as a step (eighths of a degree)
+};
 
 }  // namespace
 
@@ -72,7 +175,12 @@
   UnitsBox->setStatusTip(QStringLiteral("The unit of the width and height"));
   WidthEdit->setStatusTip(QStringLiteral("The width of the crop frame"));
   HeightEdit->setStatusTip(QStringLiteral("The height of the crop frame"));
-  for (QLineEdit* edit : {WidthEdit, HeightEdit}) edit->setMaximumWidth(90);
+  for (QLineEdit* edit : {WidthEdit, HeightEdit}) {
+    edit->setMaximumWidth(90);
+    edit->setToolTip(
+        QStringLiteral("Up, Down or the wheel changes the size by one step,\n"
+                       "Page Up, Page Down or Ctrl with the wheel by ten."));
+  }
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -107,6 +215,27 @@
   // size does not feed back into the frame.
   connect(WidthEdit, &QLineEdit::textEdited, this, [this] { SizeTyped(WidthEdit, true); });
   connect(HeightEdit, &QLineEdit::textEdited, this, [this] { SizeTyped(HeightEdit, false); });
+  // A step starts from the frame's size, not from the text, which may be unreadable. Dropping the
+  // modified flag lets Fill show the size the frame took.
+  const auto step = [this](QLineEdit* edit, bool width, int steps) {
+    TCropState* state = State();
+    if (state == nullptr) return;
+    const TRect& frame = state->Rect();
+    const TBitmap& picture = form_->SourceBitmap();
+    const bool room = width ? HasRoom(frame.Width(), picture.Width(), steps)
+                            : HasRoom(frame.Height(), picture.Height(), steps);
+    if (room) {
+      const double size = width ? state->DisplayWidth() : state->DisplayHeight();
+      EnterSize(*state, width, SteppedSize(size, state->Units(), steps));
+      form_->CropFrame().Repaint();
+    }
+    edit->setModified(false);
+    Fill();
+    edit->selectAll();  // typing after a step replaces the number
+  };
+  // Each filter is a child of its field and goes with it.
+  new TStepFilter(WidthEdit, [this, step](int steps) { step(WidthEdit, true, steps); });
+  new TStepFilter(HeightEdit, [this, step](int steps) { step(HeightEdit, false, steps); });
   for (QLineEdit* edit : {WidthEdit, HeightEdit}) {
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       // When the user leaves the field or presses Enter, the modified flag is dropped so Fill
@@ -141,11 +270,7 @@
   // The modified flag tells ShowValue, reached through the Fill below, to leave the text as typed
   // while focus stays here.
   edit->setModified(true);
-  if (width) {
-    state->SetCropWidth(value);
-  } else {
-    state->SetCropHeight(value);
-  }
+  EnterSize(*state, width, value);
   form_->CropFrame().Repaint();
   Fill();
 }
